A union of address sets that a producer assembles in memory does far more work than its answers need. When unions are nested, flattening measures a part again for each union that encloses it, so the cost grows with depth as well as with the number of parts. The totals for size, walk length, find cost and flattened size also keep asking the remaining parts after the total has saturated and can no longer change. Please make flattening measure each non-union part once, and let those totals stop at saturation. All results and flattened bytes must stay the same.

I start with what Flatten does now. For each non-null subset it asks FlattenedSize(), stores that size and the type code, calls the subset's own Flatten() at p + 8, and moves on by 8 plus the size. That is fine for a flat list of subsets. It becomes wasteful when a subset is itself a MultiAddressSet, because the nested Flatten() then does the same thing for its own subsets, which have just been measured.

The class remembers its totals only when it has been read by Unflatten. The non-const GetSubsets(), which producers use to append, sets _sums.valid to false, and from then on FlattenedSize() goes through the subsets again on every call. So the repeated measuring hits the unions that a program builds itself, while a union read from flat data and left alone answers in one step.

A small example shows the growth. Take an outer union holding union A, which holds union B, which holds one list whose flattened size is 16 bytes, all built in memory. The outer Flatten asks A for its size, which asks B, which asks the list. Then A's Flatten asks B, which asks the list again. Finally B's Flatten asks the list a third time. The list is measured three times during one call, and each further level of nesting adds one more.

The size is asked in advance only because it is stored in front of the part. For a nested union that is unnecessary: once its subsets are written, the distance between the start and the end of its flat form is its size. I therefore want a function that writes the entries and returns the address just past them, so that the enclosing level can fill in the header afterwards. Flatten() itself returns void and is declared in the base interface, so a function local to this source file, FlattenUnionParts, has to carry the end pointer.

With that function the example goes as follows. The list is measured once, as 16 bytes, and written at offset 24. B's form is then 8 + 16 = 24 bytes, A's form is 8 + 24 = 32 bytes, and the whole is 40 bytes. The present lines store the same three sizes, 32, 24 and 16, in the same places. Only the moment at which each header is stored differs, since it now follows the part's body.

The function must know when a subset is a union that it may write directly. I compare typeid of the subset with typeid(MultiAddressSet), which needs the typeinfo header. A dynamic_cast would also accept a derived class, and such a class could override Flatten; the class is not final, so I prefer the exact test. Comparing type codes would be weaker still, because a code says nothing certain about the C++ type behind the reference. Anything that is not exactly a MultiAddressSet keeps the present route through its own FlattenedSize() and Flatten().

One detail matters in the recursion. The nested set is reached through a const reference, so the const overload of GetSubsets() is chosen. The other overload would mark the nested set's totals as invalid, and merely flattening a union that had been read would then make its later questions slower.

The second waste is in the totals. SumSizes, SumWalkLengths and SumFlattenedSizes all add with SaturatingSizeAdd, and GetSize() is documented to saturate at 0xFFFFFFFF. Once a sum holds that value, adding another part cannot change it, yet the loops go on to the last part. If a part is a large in-memory union, each of those needless questions goes through that union's own parts as well.

For example, take three subsets with sizes 0xFFFFFFF0, 0x20 and 5. After the second, the true total is 0x100000010, so the sum is 0xFFFFFFFF. The present loop still asks the third subset and again gets 0xFFFFFFFF. With the early stop, the third subset is not asked and the answer is identical. This relies on SaturatingSizeAdd keeping a saturated sum saturated, which its name and its use here imply, but its definition is worth a quick check.

SumFindCosts has its own arithmetic, so I check it separately. When sum is UINT64_MAX, a following cost either reaches UINT64_MAX - 1, which gives UINT64_MAX, or is smaller, in which case sum is at least UINT64_MAX - 1 - cost and the result is again UINT64_MAX. The value is therefore final once reached, and a break straight after the assignment is safe. I leave this loop in place, because it counts in 64 bits and adds one step per part.

The three 32-bit loops are alike enough to share one function, but they differ in one respect that I must keep. SumSizes and SumFlattenedSizes pass over a null entry, whereas SumWalkLengths stops at it, because a walk ends there. With parts of 4 addresses, null, and 6 addresses, the size is 10 and the walk length is 4, assuming each part's walk yields as many addresses as its size. I make that rule an explicit argument of SumUnionParts, so that each caller states which behaviour it wants and the two cannot be merged by accident.

I also considered remembering the totals of unions built in memory. That would remove even more repeated work, but a producer can keep the reference returned by GetSubsets() and append through it later, and the set would not notice. A remembered total could then be wrong. Avoiding needless questions has no such risk, and it needs no new member in the class.

The private Sum functions keep their names and signatures, so Unflatten, which probably uses them to fill _sums, needs no change. Recursion in the flattening goes one call deeper per nested union, as it does today through the virtual Flatten(). An empty nested union writes nothing after its header, so its start and end coincide and its stored size is 0, as before.

Tests should pin down the bytes first: a union three levels deep, with a null entry and an empty union among its parts, should flatten to exactly the bytes that the format prescribes and fill exactly FlattenedSize() bytes. A small test subset that counts its FlattenedSize() calls can show that one Flatten() of the outer union asks it once, whatever the depth. The same kind of subset, placed after parts that saturate a total, should not be asked at all, while the total stays 0xFFFFFFFF, or UINT64_MAX for the find cost. Finally, a null entry between two parts should still be skipped by the size and still end the walk length.

@@ -1,6 +1,7 @@
 #include "qorvcommon/sets/MultiAddressSet.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "corvid/support/ByteOrder.h"
 #include "corvid/util/ProcessWide.h"
@@ -18,6 +19,67 @@
 static const SetKindRegistration _multiAddressSetRegistration(SetFamily::ADDRESS_SETS, MULTI_ADDRESS_SET_TYPE_CODE,
                                                               MakeSetPool<MultiAddressSet>);
 
+namespace
+{
+
+/** What a 32-bit sum over the parts of a union holds once it is past counting: no further part changes it. */
+constexpr uint32 UNION_SUM_SATURATED = 0xFFFFFFFF;
+
+/** What a null entry means to a sum over the parts of a union. */
+enum class NullPartRule
+{
+   SKIP_ENTRY, // the parts after it count
+   END_SUM     // nothing after it counts, as a walk ends there
+};
+
+/** The saturating sum of ask(part) over the parts, in order. The parts after the one that saturates the sum are not
+ *  asked: each may be a union that has to go through all of its own parts to answer. */
+template <typename AskFunctor>
+uint32 SumUnionParts(const Queue<AddressSetRef>& parts, NullPartRule nullRule, const AskFunctor& ask)
+{
+   uint32 sum = 0;
+   for (const AddressSetRef& s : parts)
+   {
+      if (s() == nullptr)
+      {
+         if (nullRule == NullPartRule::END_SUM) break;
+         continue;
+      }
+      sum = SaturatingSizeAdd(sum, ask(*s()));
+      if (sum == UNION_SUM_SATURATED) break;
+   }
+   return sum;
+}
+
+/** Writes the entries (size, type code, flat form) of the parts at p and returns the address after them. A part that
+ *  is itself a union is written in the same pass and its size taken from where its entries end, so that no part is
+ *  measured again for each union around it. */
+uint8* FlattenUnionParts(const Queue<AddressSetRef>& parts, uint8* p)
+{
+   for (const AddressSetRef& s : parts)
+   {
+      if (s() == nullptr) continue;
+      const IControlPointAddressSet& part = *s();
+      uint8* const form = p + 8;
+      uint8* end;
+      if (typeid(part) == typeid(MultiAddressSet))
+         end = FlattenUnionParts(static_cast<const MultiAddressSet&>(part).GetSubsets(), form);
+      else
+      {
+         // Any other kind, a class derived from the union included, writes its own form.
+         end = form + part.FlattenedSize();
+         part.Flatten(form);
+      }
+      const uint32 size = static_cast<uint32>(end - form);
+      StoreLittleEndian(p, size);
+      StoreLittleEndian(p + 4, part.TypeCode());
+      p = end;
+   }
+   return p;
+}
+
+} // namespace
+
 uint32 MultiAddressSet::GetSize() const
 {
    return _sums.valid ? _sums.size : SumSizes();
@@ -25,10 +87,8 @@
 
 uint32 MultiAddressSet::SumSizes() const
 {
-   uint32 sum = 0;
-   for (const AddressSetRef& s : _subsets)
-      if (s()) sum = SaturatingSizeAdd(sum, s()->GetSize());
-   return sum;
+   return SumUnionParts(_subsets, NullPartRule::SKIP_ENTRY,
+                        [](const IControlPointAddressSet& part) { return part.GetSize(); });
 }
 
 void MultiAddressSet::PrintToStream() const
@@ -79,13 +139,8 @@
 
 uint32 MultiAddressSet::SumWalkLengths() const
 {
-   uint32 sum = 0;
-   for (const AddressSetRef& s : _subsets)
-   {
-      if (s() == nullptr) break;
-      sum = SaturatingSizeAdd(sum, s()->GetWalkLength());
-   }
-   return sum;
+   return SumUnionParts(_subsets, NullPartRule::END_SUM,
+                        [](const IControlPointAddressSet& part) { return part.GetWalkLength(); });
 }
 
 uint64 MultiAddressSet::GetFindCost() const
@@ -101,6 +156,7 @@
       if (s() == nullptr) break;
       const uint64 cost = s()->GetFindCost();
       sum = ((cost >= UINT64_MAX - 1) || (sum >= UINT64_MAX - 1 - cost)) ? UINT64_MAX : (sum + cost + 1);
+      if (sum == UINT64_MAX) break; // past counting: no further part changes it
    }
    return sum;
 }
@@ -143,24 +199,13 @@
 
 uint32 MultiAddressSet::SumFlattenedSizes() const
 {
-   uint32 sum = 0;
-   for (const AddressSetRef& s : _subsets)
-      if (s()) sum = SaturatingSizeAdd(sum, SaturatingSizeAdd(8, s()->FlattenedSize()));
-   return sum;
+   return SumUnionParts(_subsets, NullPartRule::SKIP_ENTRY, [](const IControlPointAddressSet& part)
+                        { return SaturatingSizeAdd(8, part.FlattenedSize()); });
 }
 
 void MultiAddressSet::Flatten(uint8* buffer) const
 {
-   uint8* p = buffer;
-   for (const AddressSetRef& s : _subsets)
-   {
-      if (s() == nullptr) continue;
-      const uint32 size = s()->FlattenedSize();
-      StoreLittleEndian(p, size);
-      StoreLittleEndian(p + 4, s()->TypeCode());
-      s()->Flatten(p + 8);
-      p += 8 + size;
-   }
+   (void)FlattenUnionParts(_subsets, buffer);
 }
 
 status_t MultiAddressSet::Unflatten(const uint8* buffer, uint32 numBytes)
